On the Logistic Regression page, a typed number that falls outside its limits is replaced by another one when the page is left, and the page says nothing about it. Someone who types a confidence level of 99.99995 gets 99 and may not notice until the results look different. While the numbers are being typed, the page should say which ones will not be kept as typed and what will be stored instead. An empty or unreadable box should be covered too. What is stored must stay exactly as it is today.

The five numbers on this page take a slower path than the radios and check boxes. They are shown by OnSetActive and only reach the project when OnKillActive reads them. Until then, a typed number is just text in a box, and nothing on the page comments on it.

The limits sit in the field table. The confidence row has a lower bound of 0.5 and an upper bound of 0.999999, and a value above the upper bound becomes 0.99, not the bound itself. The validation percent row runs from 1 to 90, and the fold count starts at 2. These rules are sensible, but the user meets them only as a changed number on the next visit to the page.

The confidence level shows the need best. The box shows percent and the project stores a fraction, so a typed 99.99995 stands for 0.9999995. That is above 0.999999, so the stored level becomes 0.99 and the intervals are computed at 99 %. Somebody who asks for a very high level gets a noticeably lower one, and the page gives no hint of it.

I want a line of text under the groups that names each affected number and the value that will replace it. With 99.99995 in the confidence box, the present page shows nothing. The new page shows "Confidence interval %: 99.99995 is outside the limits, 99 will be stored." With 1 in the folds box it shows "V-fold cross-validation: 1 is outside the limits, 2 will be stored." This assumes that the settings' own ranges are no narrower than the bounds in the table.

The most important decision is not to write the limits down a second time. ClampFieldValue already applies the page's bounds and then the setting's own range, and it takes the same NumberField that the table provides. If I convert the text, clamp it and compare the two values, a difference means that the number will not be kept. A later change to a bound in the table then reaches the notes without further work.

The conversion has to match the one used when the page is left. ReadIntegerText and ReadRealText read a bounded text the way the C library does, and the row supplies the buffer size. I choose the integer reader for rows whose format is "%d" and the real reader for the others, then divide by the row's scale. ReadNumberFields probably chooses by the type of the setting, which should come to the same thing for these five rows, but that still has to be checked.

Both readers return 0 for text that is no number, so an empty box ends up at the lower bound. Saying that an empty text is outside the limits would read badly. When the value is 0 and QString cannot convert the text either, the note says "no number is typed" instead. An empty folds box therefore gives "V-fold cross-validation: no number is typed, 2 will be stored." Text such as "12abc" still reads as 12, so it gets a note only if 12 itself is outside the limits.

For the wording I considered "too small" and "too large", but I prefer the neutral "outside the limits". A very long row of digits can overflow the integer reader and come back as a small or negative number. A note that calls such a number too small would be wrong on its face, while the neutral phrase holds in both directions.

The moment of the update also matters. The editingFinished signal would avoid a note that appears halfway through typing, but setText does not emit it, so a note could survive after OnSetActive has put fresh numbers into the boxes. The textChanged signal covers both cases. The price is that typing 95 into an empty confidence box briefly shows a note for the 9, which disappears with the 5. I accept that, because the note is correct for the text in the box at that moment.

The replacement value should look the way the box would show it. FormatFieldValue does this for rows that have a format, but the confidence row has an empty one, and OnSetActive shows that level separately with 5 digits and a width of 10. I use the equivalent "#5.10" form for the note, and comments in both places point to each other so that they do not drift apart.

The captions need a small table of their own, because a NumberField carries the name of a setting and not the words on the page. The captions are matched to the rows by position, just as SetFieldBoxes matches the boxes, so the comment on that function has to mention them. The comment on LogisticFieldCount also has to change, since the constant now sizes more than the arrays it lists today.

The typed text goes into a label, which needs some care. The label is set to plain text, so that angle brackets in a box are not taken as markup. A quoted text longer than 20 characters is cut, because a long unbroken word cannot wrap and could stretch the page. The label takes the grid row that only holds the stretch today, spans both columns, and pushes the stretch down to the next row.

The notes cover all five boxes, including one that is disabled because another validation method is chosen. I considered leaving disabled boxes out. The page most likely reads them back all the same when it is left, so a number in them can still be replaced, and hiding the note would bring back the silence that I want to end. The label can be a local that the handler captures, so the class needs no new member.

A test should fill the boxes on an initialised page and read the label. It should pin down that 95 in the confidence box gives no note for that number, that 99.99995 names 99, and that 95 in the percent box names 90. Two bad numbers should give two lines, and correcting one should leave the other's line standing. It should also compare each announced value with what the project holds after the page is left, because that agreement is the whole point, and it would expose a difference between the two conversions.

@@ -5,6 +5,10 @@
  * they reach the project when OnKillActive reads them. SetFieldBoxes ties the constant table of
  * number settings to the boxes of this page for both directions. Refresh redraws the choices from
  * the project and does not touch the number boxes.
+ *
+ * A number outside its limits is replaced when the page is left. The limit notes below the groups
+ * announce this while the number is typed: they run the same clamping on the texts of the boxes
+ * and store nothing.
  */
 #include "pages/LogisticPage.h"
 
@@ -14,7 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstring>
 
 #include "app/shell/FrameServices.h"
 #include "pages/ModelOptionGroups.h"
@@ -33,9 +39,68 @@
     {nullptr, "LogisticConfidenceLevel", 100, "", 0.5, 0.999999, 0.99, 100, nullptr},
     {nullptr, "LogisticCvFolds", 100, "%d", 2, NoPageBound, NoPageBound, 1, nullptr},
     {nullptr, "LogisticValidationPercent", 100, "%d", 1, 90, 90, 1, nullptr}};
-// Sizes the local arrays of SetFieldBoxes, OnSetActive and OnKillActive, so it must equal the
-// number of rows above.
+// Sizes the captions below and every local array of fields or boxes on this page, so it must equal
+// the number of rows above.
 const int LogisticFieldCount = 5;
+// What the limit notes call each number, in the order of the rows above.
+const char* const LogisticFieldCaptions[LogisticFieldCount] = {
+    "Tolerance", "Max. Iterations", "Confidence interval %", "V-fold cross-validation",
+    "Random percent"};
+// The confidence level has an empty format in its row. A limit note shows it with the digits and
+// the width that OnSetActive uses for its box.
+const char* const ConfidenceNoteFormat = "#5.10";
+// A limit note quotes at most this many characters, because a long text without spaces cannot wrap
+// and would widen the page.
+const int LongestQuotedText = 20;
+
+// The text of the field's box as a value in the scale of the setting, before any clamping.
+double TypedValue(const NumberField& field)
+{
+  const QString text = field.Edit->text();
+  if (std::strcmp(field.Format, "%d") == 0)
+    return ReadIntegerText(text, field.BufferSize) / field.Scale;
+  return ReadRealText(text, field.BufferSize) / field.Scale;
+}
+
+// Says what will be stored in place of the typed number; empty when the number is kept.
+QString LimitNote(const NumberField& field, const char* caption)
+{
+  const double typed = TypedValue(field);
+  const double stored = ClampFieldValue(field, typed);
+  if (stored == typed)
+    return QString();
+  QString text = field.Edit->text().trimmed();
+  bool isNumber = false;
+  text.toDouble(&isNumber);
+  QString reason;
+  // An empty or unreadable text reads as 0.
+  if (!isNumber && typed == 0)
+  {
+    reason = QStringLiteral("no number is typed");
+  }
+  else
+  {
+    if (text.size() > LongestQuotedText)
+      text = text.left(LongestQuotedText) + QStringLiteral("...");
+    reason = QStringLiteral("%1 is outside the limits").arg(text);
+  }
+  const char* format = field.Format[0] != '\0' ? field.Format : ConfidenceNoteFormat;
+  return QStringLiteral("%1: %2, %3 will be stored.")
+      .arg(QString::fromLatin1(caption), reason, FormatFieldValue(format, stored * field.Scale));
+}
+
+// The notes of all LogisticFieldCount fields, one on each line.
+QString LimitNotes(const NumberField* fields)
+{
+  QStringList notes;
+  for (int i = 0; i < LogisticFieldCount; i++)
+  {
+    const QString note = LimitNote(fields[i], LogisticFieldCaptions[i]);
+    if (!note.isEmpty())
+      notes.append(note);
+  }
+  return notes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CModelLogistic::CModelLogistic()
@@ -93,7 +158,12 @@
   Missing = new CMissingValueGroup(this, "Replace missing predictors with medians");
   layout->addWidget(Validation, 2, 0);
   layout->addWidget(Missing, 2, 1);
-  layout->setRowStretch(3, 1);
+  auto* limitNote = new QLabel(this);
+  // The notes quote what was typed, which must not be taken as markup.
+  limitNote->setTextFormat(Qt::PlainText);
+  limitNote->setWordWrap(true);
+  layout->addWidget(limitNote, 3, 0, 1, 2);
+  layout->setRowStretch(4, 1);
 
   connect(ModelTypeList, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
     ApplyModelTypeChoice(Project(), ModelTypeList);
@@ -134,12 +204,25 @@
     MarkModified();
     Refresh();
   });
+  // textChanged also reports the texts that OnSetActive puts into the boxes, so no note of an
+  // earlier visit to the page stays behind.
+  NumberField fields[LogisticFieldCount];
+  SetFieldBoxes(fields);
+  for (const NumberField& field : fields)
+  {
+    connect(field.Edit, &QLineEdit::textChanged, this, [this, limitNote]() {
+      NumberField current[LogisticFieldCount];
+      SetFieldBoxes(current);
+      limitNote->setText(LimitNotes(current));
+    });
+  }
 }
 
 // Copies the table into the caller's array, which must have room for LogisticFieldCount entries,
 // and fills in the edit box of each row. Rows and boxes are matched by position alone: row 2 is
 // the confidence level and gets ConfidenceBox. Moving a table row without moving its box would
-// store a number under another setting. The widgets must exist, since the validation group is used
+// store a number under another setting. LogisticFieldCaptions follows the same order, so a moved row
+// must take its caption along as well. The widgets must exist, since the validation group is used
 // to reach two of the boxes.
 void CModelLogistic::SetFieldBoxes(NumberField* fields) const
 {
@@ -167,6 +250,7 @@
   // That row has an empty format and is shown separately below, with 0.95 stored appearing as 95.
   ShowNumberFields(project, fields, 2);
   ShowNumberFields(project, fields + 3, 2);
+  // ConfidenceNoteFormat repeats the 5 digits and the width of 10 for the limit notes.
   ShowFormattedNumber(ConfidenceBox, project->LogisticConfidenceLevel * 100, 5, 10);
 }
 
